Sprite3D::initFrom takes material data but ignores it, so a model part whose material has a transparency texture becomes a mesh that is not marked transparent. Such meshes should come out marked transparent, so that callers need not set this by hand after loading.

initFrom receives a MaterialDatas argument but leaves the parameter unnamed, so nothing in the function can read it. Each ModelData carries a materialId, and each NTextureData has a usage that can be Transparency. Mesh already has setTransparent, and its flag defaults to false. The information and the setter both exist, but the mesh is only retained, given its owner and stored, so the flag stays false whatever the material says.

I name the parameter and look the material up by the part's materialId when the mesh is set up. The first material with that id decides, which keeps the lookup predictable if an id appears twice. The lookup fits in a small static function in this source file, because the class needs no new state and its header can stay as it is. genMaterial would be the wrong place: it takes no material data, and it runs again when the lights change, so it could overwrite a flag that a caller has set since loading. Loading the texture files themselves is a different matter, since the data is documented as not being read from files.

Take a part with materialId "glass" and a material "glass" that holds one Transparency texture. Today its mesh reports isTransparent() as false; with the change it reports true. If "glass" holds only a Diffuse texture, the result is false both before and after. A part whose materialId matches no material also stays false. I do not make that a failure, because such data loads today and initFrom should keep accepting it.

The existing callers already pass their materials as the third argument, so the signature stays compatible. Their results differ only where a material declares a Transparency texture. How Mesh::draw uses the flag still has to be checked; it probably affects depth writing and queue order. A test should cover the transparent, diffuse-only and unknown-id cases, and also two parts with different materials in one sprite, so that the flag is shown to be set per mesh.

@@ -53,7 +53,19 @@
     _aabbDirty = true;
 }
 
-bool Sprite3D::initFrom(const NodeDatas& nodeDatas, const MeshDatas& meshDatas, const MaterialDatas&) {
+// Whether the material with the given id has a transparency texture. The first material with the
+// id decides; an id that names no material counts as opaque.
+static bool isTransparentMaterial(const MaterialDatas& materialDatas, const std::string& id) {
+    for (const NMaterialData& material : materialDatas.materials) {
+        if (material.id != id) continue;
+        for (const NTextureData& texture : material.textures)
+            if (texture.type == NTextureData::Usage::Transparency) return true;
+        return false;
+    }
+    return false;
+}
+
+bool Sprite3D::initFrom(const NodeDatas& nodeDatas, const MeshDatas& meshDatas, const MaterialDatas& materialDatas) {
     // Earlier meshes are dropped first. On any failure below, everything built so far is released
     // and false is returned, which leaves the sprite with no meshes.
     releaseMeshes();
@@ -95,6 +107,8 @@
             }
             mesh->retain();
             mesh->setOwner(this);
+            // Of the material, only its transparency is used; its textures are not loaded.
+            mesh->setTransparent(isTransparentMaterial(materialDatas, part->materialId));
             _meshes.push_back(mesh);
         }
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(*it);
